The tests for the word pill promise more than they prove. An empty selection is checked on a pill that no frame has sized, so its zero size shows nothing. The fixture's spacing equals the component's defaults, so a pill that ignores those fields still passes. During the shake and the pulse, visibility is checked but not the word or the size, and just one rejection is tried. Make these checks start from a properly shown pill and tell a wrong size from a right one. Cover taking letters back and rejecting a second word too.

The clearest fault is in AnEmptySelectionClearsIt. It selects "tr", selects "" straight after, and expects the cleared state, including a size of zero. The component is documented as sizing the pill to its text every frame, and no frame runs between the two calls. The fixture probably leaves the pill cleared before each test, so the size is most likely still zero when the second call arrives.

That makes the size half of the check empty. If clearing forgot to reset the size, a pill of 0 by 0 would still measure 0 by 0 and the test would pass. With a frame after "tr", the pill has a width above zero, and the same mistake leaves that width behind for ExpectCleared to catch.

ANewLevelStartsHiddenAndEmptyUntilALetterIsTouched has the same flaw. Its leftover word "tree" is set and LoadUxLevel follows at once, so the loading has no size to take away. The frames that run afterwards do not help, because a hidden pill gets no per-frame step. One frame before the load turns the leftover word into a real leftover.

The second weakness is in the spacing. The fixture sets SideSpacing to 40 and TopSpacing to 16, and those are exactly the component's default values. Assigning them therefore changes nothing, and the expected extras of 80 and 32 hold whether or not the pill reads the fields at all. I prefer 30 and 12, which differ from the defaults on both axes and add 60 and 24.

An example makes the difference plain. Take a text rectangle of 100 by 40. Today a correct pill measures 180 by 72, and so does a pill that uses the default constants instead of its fields. With the new spacing a correct pill measures 160 by 64, while the faulty one still gives 180 by 72 and fails on both width and height.

I could keep 40 and 16 and add a separate test that changes the spacing later. That would leave the other size checks as blind as they are now. Changing the values in the fixture sharpens them all at once, and the literal sums 60 and 24 stay written out, so the expectation does not simply repeat whatever the fields contain.

The shown state deserves one description, just as ExpectCleared describes the cleared one. ExpectShowing checks that the pill is visible, that the text holds the capitals, and that the pill is the text's rectangle plus the spacing on both axes. It also requires a text width above zero. Without that, an unmeasured text would let a pill made of bare spacing pass, which is what EXPECT_GT(PillSize().x, 0.0f) after the letter "t" allows today: 80 is above zero with no letter measured.

The helper must be called after a frame, because the frame is what sizes the pill, and its comment says so. I leave the step out of the helper itself. The animation tests need to look at the pill in the middle of a shake or a pulse without moving time on, and a hidden step there would shift the moments those tests choose.

The first test gains from the helper as well. After the font size becomes 72 it compares only the width with the text, so a pill whose height stayed at the old value would go unnoticed. Calling ExpectShowing again covers both axes. The check that the pill has grown stays, now measured against the pill's own earlier width, which is the same quantity as the old text width plus the spacing.

Those checks only ever see a pill get larger. A player can also take letters back, and a pill that kept its widest size would satisfy every growth check. So I want a case that shows "tree", then "tr", and expects the new text with a narrower pill. The scene measures text with a fixed advance per character unless other metrics are installed, so two letters are certainly narrower than four. The equality inside ExpectShowing does the main work, and the comparison with the earlier width proves that the size really changed.

The shake and the pulse have a milder form of the same problem. Partway through, each test asks whether the object is active and has moved or grown, but not what it shows. If ShakeAndClear emptied the text at its start and hid the pill at its end, the player would see an empty pill shaking while the test passed. Expecting "XQ" and "TREE" at those points states what the animations are for: the judged word stays readable until it clears. Neither animation should disturb the size comparison, since the layout rectangle's size does not include the object's position or scale.

One rejection is also too few to say much about drift. The test compares the position after a single shake with the x it read before. I add a second word, "zv", after the first has cleared, and compare against that same original x both before and after its shake. If the second shake took a wrong rest position, for example one left over from the first, the last comparison would fail. It must also move partway through, otherwise returning to x would prove nothing.

I keep the second rejection strictly after the first has cleared. The waits are the ones the first shake already uses, 0.05 and then 0.3, so the new part depends on no new timing assumption. For the pulse, I show "ab" for one frame after clearing and expect a scale of 1 with the right size. That checks that a cleared pill can be used again, which matters because the same component serves every word.

The sequence in which no frame runs between "tr" and "" remains worth testing, since a quick touch and release can produce it. I therefore keep it as a second step after the sized one instead of replacing it. All of this should hold for the component as documented; what I have inferred is that clearing resets the size inside the call, and the end of the shake already depends on that, because a hidden pill has no later frame in which to be resized.

@@ -36,9 +36,11 @@
   void SetUp() override {
     auto& object = scene.CreateObject("Selection");
     pill = &object.AddComponent<SelectionComponent>();
-    // Spacing applies to both sides: 40 adds 80 to the width and 16 adds 32 to the height.
-    pill->SideSpacing = 40;
-    pill->TopSpacing = 16;
+    // Neither value is the component's default, so a pill that ignored these fields would have the
+    // wrong size. Spacing applies to both sides: 30 adds 60 to the width and 12 adds 24 to the
+    // height.
+    pill->SideSpacing = 30;
+    pill->TopSpacing = 12;
     pill->Background = &scene.CreateObject("Background", &object).AddComponent<ImageElement>();
     pill->Text = &scene.CreateObject("Text", &object).AddComponent<TextElement>();
     // The text's own rectangle has to follow its letters, because the pill's size is compared with
@@ -58,6 +60,17 @@
   Quorlane::Libraries::Vector2 PillSize() const {
     return UiObjectExtensions::GetDimensions(pill->Background->Object());
   }
+  // Showing means more than visible: the text holds the word, and the pill is the text's own
+  // rectangle with the spacing around it. Call it after a frame, since the frame sizes the pill.
+  void ExpectShowing(const std::string& capitals) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(pill->Text->Text(), capitals);
+    const auto text = UiObjectExtensions::GetDimensions(pill->Text->Object());
+    // Without this, a text that was never measured would let a pill of bare spacing pass.
+    EXPECT_GT(text.x, 0.0f);
+    EXPECT_FLOAT_EQ(PillSize().x, text.x + 60.0f);
+    EXPECT_FLOAT_EQ(PillSize().y, text.y + 24.0f);
+  }
   // Cleared means more than hidden: the text is empty and the size is zero, without even the
   // spacing left.
   void ExpectCleared() const {
@@ -74,36 +87,55 @@
 TEST_F(WordPill, ShowsTheWordInCapitalsAndFitsThePillToTheTextEveryFrame) {
   pill->SetSelectedWord("tree");
   scene.Step(kFrame);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(pill->Text->Text(), "TREE");
-  const auto text = UiObjectExtensions::GetDimensions(pill->Text->Object());
-  ASSERT_GT(text.x, 0.0f);
-  EXPECT_FLOAT_EQ(PillSize().x, text.x + 80.0f);
-  EXPECT_FLOAT_EQ(PillSize().y, text.y + 32.0f);
+  ExpectShowing("TREE");
+  const float width = PillSize().x;
 
   pill->Text->SetFontSize(72.0f);  // whatever changes the text, the next frame follows it
   scene.Step(kFrame);
-  EXPECT_FLOAT_EQ(PillSize().x, UiObjectExtensions::GetDimensions(pill->Text->Object()).x + 80.0f);
-  EXPECT_GT(PillSize().x, text.x + 80.0f);
+  ExpectShowing("TREE");
+  EXPECT_GT(PillSize().x, width);
+}
+
+TEST_F(WordPill, ShrinksWhenLettersAreTakenBack) {
+  pill->SetSelectedWord("tree");
+  scene.Step(kFrame);
+  ExpectShowing("TREE");
+  const float width = PillSize().x;
+
+  // A pill that only ever grew would keep the width of the longer word.
+  pill->SetSelectedWord("tr");
+  scene.Step(kFrame);
+  ExpectShowing("TR");
+  EXPECT_LT(PillSize().x, width);
 }
 
 TEST_F(WordPill, ANewLevelStartsHiddenAndEmptyUntilALetterIsTouched) {
   pill->SetSelectedWord("tree");  // a word left over from the level before
+  // The frame sizes the pill, so that loading has a size to take away.
+  scene.Step(kFrame);
+  ExpectShowing("TREE");
   // No level is needed here; loading clears the pill even when given null.
   pill->LoadUxLevel(nullptr);
   Run(0.1f);
   ExpectCleared();
   pill->SetSelectedWord("t");
   scene.Step(kFrame);
-  EXPECT_TRUE(Shown());
-  EXPECT_GT(PillSize().x, 0.0f);
+  ExpectShowing("T");
 }
 
 TEST_F(WordPill, AnEmptySelectionClearsIt) {
   pill->SetSelectedWord("tr");
+  // Without this frame the size could still be the zero that SetUp left.
+  scene.Step(kFrame);
+  ExpectShowing("TR");
   pill->SetSelectedWord("");
-  // No frame runs in between, so the clearing, size included, has to happen within the call
+  // No frame runs after the call, so the clearing, size included, has to happen within the call
   // itself.
+  ExpectCleared();
+
+  // A word that is gone again before any frame has seen it leaves nothing behind either.
+  pill->SetSelectedWord("tr");
+  pill->SetSelectedWord("");
   ExpectCleared();
 }
 
@@ -115,7 +147,20 @@
   const float x = UiObjectExtensions::GetAnchoredPosition(pill->Object()).x;
   pill->ShakeAndClear();
   Run(0.05f);
-  EXPECT_TRUE(Shown());
+  ExpectShowing("XQ");  // the word stays readable while it shakes
+  EXPECT_NE(UiObjectExtensions::GetAnchoredPosition(pill->Object()).x, x);
+  Run(0.3f);
+  ExpectCleared();
+  EXPECT_FLOAT_EQ(UiObjectExtensions::GetAnchoredPosition(pill->Object()).x, x);
+
+  // The next rejected word shakes about the same place, still compared with the first position.
+  pill->SetSelectedWord("zv");
+  scene.Step(kFrame);
+  ExpectShowing("ZV");
+  EXPECT_FLOAT_EQ(UiObjectExtensions::GetAnchoredPosition(pill->Object()).x, x);
+  pill->ShakeAndClear();
+  Run(0.05f);
+  ExpectShowing("ZV");
   EXPECT_NE(UiObjectExtensions::GetAnchoredPosition(pill->Object()).x, x);
   Run(0.3f);
   ExpectCleared();
@@ -128,10 +173,16 @@
   // At this point the pulse is still running and the pill is larger than normal; the next wait
   // takes it past its end.
   Run(0.25f);
-  EXPECT_TRUE(Shown());
+  ExpectShowing("TREE");
   EXPECT_GT(pill->Object().LocalScale().x, 1.0f);
   Run(0.35f);
   ExpectCleared();
+  EXPECT_FLOAT_EQ(pill->Object().LocalScale().x, 1.0f);
+
+  // The pill is ready for the next word, at its normal scale.
+  pill->SetSelectedWord("ab");
+  scene.Step(kFrame);
+  ExpectShowing("AB");
   EXPECT_FLOAT_EQ(pill->Object().LocalScale().x, 1.0f);
 }
 
